Detection of the installed-packages folder should not give up because the first UserCfg.opt it finds is useless. Today gf_detectSimPackagesPath reads that one file. If its InstalledPackagesPath names a folder that is gone, or one without Community and the official folder of the simulator in force, the result is empty, even when a later candidate location holds a UserCfg.opt naming a valid folder. Detection should go on through the remaining candidate locations, in the present order, until one gives a valid folder. gf_findUserCfg and gf_readInstalledPackagesPath must keep their results, and existing log texts must stay. Additional lines for the further locations are fine.

When gf_steamPackagesPath gives no valid folder, gf_detectSimPackagesPath makes exactly one more attempt. It calls gf_readInstalledPackagesPath, checks the answer with gf_isValidPackagesPath, and returns an empty path if the check fails. gf_readInstalledPackagesPath in turn asks gf_findUserCfg for a file, and gf_findUserCfg returns at the first candidate that exists on disk.

So the search over the four candidates stops on the wrong condition. It stops when a UserCfg.opt exists, whereas detection needs one that leads to a usable packages folder. A settings file can easily outlive the installation that wrote it, and the packages can be moved afterwards. A file in an early location then hides a perfectly good one in a later location, and nothing after the first hit is ever looked at.

Take an example where gf_steamPackagesPath returns an empty path. The first candidate exists and its InstalledPackagesPath is "/games/old", a folder that has been deleted. The fourth candidate, the boxed one, also exists and names "/games/sim", which holds Community and the right official folder. Under the present lines gf_findUserCfg returns the first file, the log says "UserCfg.opt: InstalledPackagesPath=???", gf_isValidPackagesPath rejects the empty path, and detection returns an empty path. Under the new lines the first file produces the same log line, the second and third candidates are tried, and the fourth yields "/games/sim", which is returned.

A second example shows that existence of the folder is not enough either. Suppose "/games/old" still exists but holds only Community and not the official folder of the simulator in force. Today the log shows "/games/old" as the InstalledPackagesPath, and detection still returns an empty path because the folder fails the validity check. With the new loop that folder is rejected in the same way, but the next candidate gets its turn. This is why the loop has to test each folder with gf_isValidPackagesPath and cannot simply go on to the next file when the path read is empty.

The obvious smaller fix would be to make gf_findUserCfg skip files whose folder is not valid. I don't want that, because the function promises the first UserCfg.opt found, or the last candidate tried when there is none, and the tests compare its result directly. gf_readInstalledPackagesPath likewise reports what that one file says, valid packages folder or not. Both are more useful as plain answers about the first file, so the loop over several files belongs in gf_detectSimPackagesPath.

For that, detection needs the three steps that are currently buried in the two functions: the candidate list, the test of a single candidate, and the reading of a single file. I make each of them a helper in an unnamed namespace next to the functions that use them. lf_userCfgCandidates returns the same four rows in the same order, now as UserCfgCandidate records with a path and a missLine instead of pairs. The names make the loops easier to follow than a pair whose second member is a format string.

lf_locateUserCfg handles one candidate as the present loop body does. A relative path, which is what results when the known folder is missing, does not count and is logged as it stands. An absolute path goes through gf_resolveIgnoringCase and is accepted if lf_exists confirms it. The resolved path is written back into the record, because gf_findUserCfg has to return the last candidate tried in its resolved form even when nothing matched. Returning only an optional path from the helper would lose that value.

The part of gf_readInstalledPackagesPath that reads the file becomes lf_readPackagesPathFrom, which takes the UserCfg.opt path as its parameter. Its body stays as it is, including the rule that only the first line containing the key is used and the final log line that prints "???" for an empty result. Going on to another file does not change how any single file is read. An unusable key line still ends the search within its own file.

One detail of the present behaviour is easy to lose. After gf_findUserCfg returns, the caller checks the path again with lf_existsOrThrow, which raises when the status query fails for a reason other than a missing entry, while lf_exists quietly says no. So if no candidate is found and the boxed location cannot be queried, detection raises today instead of returning an empty path. lf_checkUserCfg keeps that second check together with the "No UserCfg.opt found?" line, and gf_readInstalledPackagesPath uses it for the path it gets from gf_findUserCfg.

gf_detectSimPackagesPath uses lf_checkUserCfg as well, but only if the loop has met no UserCfg.opt at all. In that case it checks the last candidate, so the log line and the possible exception are what they are now. If at least one file was found and none led to a valid folder, logging that no UserCfg.opt was found would be wrong, so a flag tells the two situations apart. The result is an empty path in both of them, unless the check raises.

Callers see a difference only where detection fails today despite a found UserCfg.opt. If the first file names a valid folder, the loop returns it before touching a later candidate, so neither the result nor the log changes. If it does not, the log gains a miss line or an "UserCfg.opt: InstalledPackagesPath=" line for each further candidate that is tried. The startup checks call gf_detectSimPackagesPath, and they can now receive a folder where they got an empty path before. That is exactly the purpose.

The order stays fixed: the folder from gf_steamPackagesPath wins whenever it is valid, and among the files the earlier candidate wins when several name valid folders. I considered collecting all valid folders and choosing between them, but nothing in this code gives a reason to prefer a later one. Two files may name the same rejected folder, which means it is checked twice. With at most four files that costs too little to justify remembering the rejected ones.

The comment at the top of the file says that detection uses the line of the first UserCfg.opt found, which would become false, so it has to describe the search up to the first accepted folder. The comment about the returned last candidate stays with gf_findUserCfg, since it still holds there. The comment on priority in gf_detectSimPackagesPath also remains true, because UserCfg.opt is still read only when the first attempt gives no valid folder.

A test should write a UserCfg.opt naming a missing folder into an early location and one naming a valid folder into the boxed location, and expect the valid folder from gf_detectSimPackagesPath. A variant should let the early file name an existing folder without the official folder. In the same layouts gf_findUserCfg should still return the early file, and gf_readInstalledPackagesPath should be empty in the first and give the incomplete folder in the second. Two further cases are worth having: with two valid files the earlier one wins, and with only unusable files the result is empty without the "No UserCfg.opt found?" line.

@@ -1,9 +1,10 @@
 /*
  * Finds the simulator's installed-packages folder and resolves paths whose letter case may differ
  * from what is on disk. gf_detectSimPackagesPath tries the Steam packages folder first. It then
- * tries the InstalledPackagesPath line of the first UserCfg.opt found among four candidate
- * locations. A folder is accepted only when it holds both Community and the official folder of the
- * simulator in force. Candidates go through gf_resolveIgnoringCase, which rebuilds a path
+ * tries the InstalledPackagesPath line of each UserCfg.opt found in four candidate locations, in
+ * their order, until one names a folder that is accepted. A folder is accepted only when it holds
+ * both Community and the official folder of the simulator in force; a file naming any other folder
+ * is passed over. Candidates go through gf_resolveIgnoringCase, which rebuilds a path
  * component by component from entries that exist; the names that vary by simulator are chosen from
  * g_msfs2020Mode at each call, so the mode must be set before detection runs.
  */
@@ -125,11 +126,20 @@
     return path;
 }
 
-fs::path gf_findUserCfg()
+namespace {
+
+// A place where UserCfg.opt may lie, with the log line written when the file is not there.
+struct UserCfgCandidate {
+    fs::path path;
+    const char* missLine;
+};
+
+// The candidates in the order in which they are tried.
+std::array<UserCfgCandidate, 4> lf_userCfgCandidates()
 {
     const fs::path local = gf_getLocalAppDataPath();
     const fs::path roaming = gf_getAppDataPath();
-    const std::array<std::pair<fs::path, const char*>, 4> candidates{{
+    return {{
         {local / g_packagesName / std::string(gf_storeFamilyName()) / g_localCacheName / g_userCfgName,
          "MSFS detection, no Store:{}"},
         {roaming / std::string(gf_steamFolderName()) / g_userCfgName, "MSFS detection, no Steam1:{}"},
@@ -137,26 +147,35 @@
          "MSFS detection, no Steam2:{}"},
         {local / g_boxedFolderName / g_userCfgName, "MSFS detection, no Boxed:{}"},
     }};
-    fs::path path;
-    for (const auto& [candidate, missLine] : candidates) {
-        // without the known folder the candidate is relative and does not count
-        path = candidate.is_absolute() ? gf_resolveIgnoringCase(candidate) : candidate;
-        if (candidate.is_absolute() && lf_exists(path))
-            return path;
-        gf_log(fmt::format(fmt::runtime(missLine), gf_pathToUtf8(path)));
-    }
-    // When nothing matched, the last candidate tried (the boxed one) is returned, and the caller
-    // checks it again.
-    return path;
-}
-
-fs::path gf_readInstalledPackagesPath()
-{
-    const fs::path userCfg = gf_findUserCfg();
-    if (!userCfg.is_absolute() || !lf_existsOrThrow(userCfg)) {
-        gf_log("No UserCfg.opt found?");
-        return {};
-    }
+}
+
+// Gives the candidate's path the letter case found on disk; false, after its log line, when the
+// file is not there.
+bool lf_locateUserCfg(UserCfgCandidate& candidate)
+{
+    // without the known folder the candidate is relative and does not count
+    if (candidate.path.is_absolute()) {
+        candidate.path = gf_resolveIgnoringCase(candidate.path);
+        if (lf_exists(candidate.path))
+            return true;
+    }
+    gf_log(fmt::format(fmt::runtime(candidate.missLine), gf_pathToUtf8(candidate.path)));
+    return false;
+}
+
+// The second check of the path a search ended with. Unlike lf_locateUserCfg it raises when the
+// status query fails for another reason than a missing entry.
+bool lf_checkUserCfg(const fs::path& userCfg)
+{
+    if (userCfg.is_absolute() && lf_existsOrThrow(userCfg))
+        return true;
+    gf_log("No UserCfg.opt found?");
+    return false;
+}
+
+// The InstalledPackagesPath of this file when it names an existing folder, else an empty path.
+fs::path lf_readPackagesPathFrom(const fs::path& userCfg)
+{
     TextFileReader reader{userCfg, {}};
     fs::path result;
     // Only the first line containing the key is used; the break below ends the search whether or
@@ -175,6 +194,26 @@
     return result;
 }
 
+} // namespace
+
+fs::path gf_findUserCfg()
+{
+    auto candidates = lf_userCfgCandidates();
+    for (UserCfgCandidate& candidate : candidates) {
+        if (lf_locateUserCfg(candidate))
+            return candidate.path;
+    }
+    // When nothing matched, the last candidate tried (the boxed one) is returned, and the caller
+    // checks it again.
+    return candidates.back().path;
+}
+
+fs::path gf_readInstalledPackagesPath()
+{
+    const fs::path userCfg = gf_findUserCfg();
+    return lf_checkUserCfg(userCfg) ? lf_readPackagesPathFrom(userCfg) : fs::path();
+}
+
 bool gf_isValidPackagesPath(const fs::path& path)
 {
     if (!lf_existsOrThrow(path))
@@ -189,8 +228,20 @@
     // The Steam folder takes priority; UserCfg.opt is read only when Steam gives no valid folder.
     if (fs::path p = gf_steamPackagesPath(); gf_isValidPackagesPath(p))
         return p;
-    if (fs::path p = gf_readInstalledPackagesPath(); gf_isValidPackagesPath(p))
-        return p;
+    auto candidates = lf_userCfgCandidates();
+    bool anyUserCfg = false;
+    for (UserCfgCandidate& candidate : candidates) {
+        if (!lf_locateUserCfg(candidate))
+            continue;
+        anyUserCfg = true;
+        // The file may be a leftover whose folder is gone or lacks the official folder of the
+        // simulator in force; the next candidate then gets its turn.
+        if (fs::path p = lf_readPackagesPathFrom(candidate.path); gf_isValidPackagesPath(p))
+            return p;
+    }
+    // Called for its log line, and for the exception when the last candidate cannot be queried.
+    if (!anyUserCfg)
+        lf_checkUserCfg(candidates.back().path);
     return {};
 }
 
